Several of the column load list tests promise more than they check. An opening is said to clear every slot, but just the first and the last are examined. Hidden fields are tried for a moment alone. After a refused load only N is compared, and an empty slot's M2 and Vx are never read. A program that is wrong in those places would pass. The tests should hold the program to what their names and comments say: whole totals after an error, every slot after an opening, and the list lines, counts and moved slots after removals. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Their names and comments make statements about all totals, every slot or the whole list, and the assertions then look at one sample. Such a test passes for a correct program, but it also passes for several wrong ones, which is exactly what it is meant to rule out.

The clearest case is AnOpeningClearsTheSlotsFromOneOn. Its comment speaks of every slot from 1 through MaxColumnLoads, but the test puts values into slot 1 through a trapezoid and into slot 15 by hand, and afterwards it reads only those two. Slots 2 to 14 are neither dirtied nor inspected. Reading them alone would not help, because they are zero before the opening anyway, so they have to be filled first.

As an example, take an opening that resets slot 1 and slot 15 and forgets the rest. Under the present lines both examined slots read 0 and the test is green. With all sixteen slots set to direction 2 and values of 5, the loop reaches slot 2, finds 2 where 0 is expected, and the streamed slot number says where it went wrong.

I fill slot 0 as well, because the boundary matters in both directions. Stan_statyki is documented so that an opening clears the slots from 1 on and slot 0 keeps its content. After the opening I therefore expect direction 2 and four values of 5 in slot 0, and zeros from slot 1 upward. I do not assert the second row of Obc_typ, the kind. The present check leaves it out too, and whether the opening resets it still has to be checked in the implementation, so the comment now says direction instead of type.

The next weakness is in the refused loads. AFieldThatIsNoNumberStopsAfterTheCountHasGrown compares N with "0" and ignores the other four totals. It also uses a text that fails in the very first field, so there is no valid number that could leak anywhere. I compare the full totals() list, and I add a trapezoid whose last arm is "x". Its first three fields are good numbers, the error is again TypeMismatch, the count goes on to 2, and the list and all five totals must still be as they were opened.

The sixteenth load has the same blind spot. It is a vertical force of 1 and the test reads N only. Comparing all totals helps, but that force has no noticeable moment or horizontal share, so M1 and Vx would look right even if they were written too early. I keep the vertical force as the sixteenth and follow it with a trapezoid as the seventeenth. With the fields 2, 4, 0 and 3 it would bring 18 to M1 and 9 to Vx. It has to raise Subscript at a count of 17 and leave the totals at " 15,0" and four times " 0,0".

ATypedTotalIsTakenOnFrom carries the remark that all totals are read before one is written, and then checks N after a load that moves only N. Suppose the program wrote M1 before it read Vy. Under the present lines nothing would show, because the vertical force adds nothing to M1. In the new lines a trapezoid meets the same bad Vy. Such a program would leave " 18,0" in M1 where the test expects " 0,0", and the comparison fails. A moment of 7 in the other plane does the same job for M2, so each of the four readable totals has a load that would disturb it.

HiddenFieldsAreNotRead has a general name but tries a moment only, and even there the second arm keeps the dialog's own text. From the dialog's layout I know that a vertical force hides the second load, while a horizontal force hides the second load and the second arm. acceptLoad promises error 13 for a shown field, so an "x" in a hidden one must be harmless. I put "x" into all three hidden fields of the moment and into the hidden ones of the two forces.

The three loads in that test accumulate, which makes the expected texts worth working out. The moment gives M1 of 5. The vertical force of 100 with arms 50 and -20 in millimetres adds 5 to M1 and -2 to M2. The horizontal force of 10 at height 3 adds 30 to M1 and 10 to Vx. The final line is therefore " 100,0", " 40,0", "- 2,0", " 10,0" and " 0,0". Comparing all of them also proves that the shown arms are still read.

For removals, RemovingTakesTheSharesOffAndMovesTheSlots never looks into a slot after the trapezoid is gone; it infers the move from a second removal. I read slot 2 directly: direction 2, a force of 10 and a height of 3. After the second removal only the totals are compared today, so I add the remaining line, the enabled cmdUsun and the count of 1. WithoutASelectionTheSlotsMoveAndTheListStays compares just the size of the list, which two wrong lines would satisfy as well, so I compare the two lines themselves.

ACountBelowTheListRunsOutOfTheSlots describes the steps 1, 0, -1 and -2 but verifies the last number alone. I check the count after each removal. The load that follows raises Subscript, and since the count grows before the slot is used, it must stand at -1 afterwards. That is the slot the comment names. The list keeps its single line, and the totals must equal those taken just before the attempt. I take them from the form and do not spell them out, because what the later removals take off depends on how the vacated slots are left, which is not this test's subject.

AnEmptySlotHasNoShares reads N, M1 and Vy of slot 0. A stray value in M2 or Vx, or in any other slot, would go unnoticed. I check all five shares for slots 0 through 15. Beside slot 16 I also ask for slot -1, because loadShares documents error 9 for any slot outside 0..15, and the lower side of that range has no direct check in this test.

I consider comparing LoadShares as a whole, since LoadRow has an equality operator. GoogleTest has no text form for that struct, though, and would probably print raw bytes on failure, so five separate comparisons with the slot number are more useful. For the form's totals the fixture already has totals() in both forms, which yield string lists that print readably, so I need no new helper. The existing trapezoid() shorthand likewise covers the loads with shares in M1 and Vx.

No present check becomes weaker. Where a comparison of N disappears, a comparison of all five totals takes its place with the same text for N. Every expected value follows from the documented contract or from numbers that these tests already use, so I expect the program to satisfy them without any change. The comments above the affected tests are brought in line, so that each one again says exactly what is checked below it.

@@ -238,30 +238,46 @@
     }
 }
 
-// Liczba_obc is raised before "sto" is read. The count stays at 1, while the list and the bare "0"
-// total are left untouched.
+// Liczba_obc is raised before "sto" is read. The count stays at 1, while the list and the five bare
+// "0" totals are left untouched. The same holds where only the last field is no number, although
+// the three before it could be taken.
 TEST_F(ColumnLoads, AFieldThatIsNoNumberStopsAfterTheCountHasGrown) {
     EXPECT_EQ(errorOf([&] { vertical("sto"); }), error::TypeMismatch);
     EXPECT_EQ(loads.Liczba_obc, 1);
     EXPECT_TRUE(form.lstObciazen.isEmpty());
-    EXPECT_EQ(form.totals.N, QStringLiteral("0"));
-}
-
-// A moment reads only its first field, so the "x" in the fields it hides raises nothing.
+    EXPECT_EQ(totals(), totals("0", "0", "0", "0", "0"));
+    EXPECT_EQ(errorOf([&] { trapezoid("2", "4", "0", "x"); }), error::TypeMismatch);
+    EXPECT_EQ(loads.Liczba_obc, 2);
+    EXPECT_TRUE(form.lstObciazen.isEmpty());
+    EXPECT_EQ(totals(), totals("0", "0", "0", "0", "0"));
+}
+
+// A load reads only the fields that its dialog shows, so the "x" in those it hides raises nothing.
+// A moment hides all but the first field, a vertical force the second load, a horizontal force the
+// second load and the second arm.
 TEST_F(ColumnLoads, HiddenFieldsAreNotRead) {
-    add(1, 2, {QStringLiteral("5"), QStringLiteral("x")}, {QStringLiteral("x")});
-    EXPECT_EQ(form.totals.M1, QStringLiteral(" 5,0"));
+    const QString x = QStringLiteral("x");
+    add(1, 2, {QStringLiteral("5"), x}, {x, x});
+    EXPECT_EQ(totals(), totals(" 0,0", " 5,0", " 0,0", " 0,0", " 0,0"));
+    add(0, 0, {QStringLiteral("100"), x}, {QStringLiteral("50"), QStringLiteral("-20")});
+    EXPECT_EQ(totals(), totals(" 100,0", " 10,0", "- 2,0", " 0,0", " 0,0"));
+    add(1, 0, {QStringLiteral("10"), x}, {QStringLiteral("3"), x});
+    EXPECT_EQ(totals(), totals(" 100,0", " 40,0", "- 2,0", " 10,0", " 0,0"));
 }
 
 // Fifteen loads fit. The sixteenth raises Subscript after the count has grown to 16, with the list
-// and N still at 15.
+// and the totals still those of the fifteen. So does a seventeenth, whose shares are in M1 and Vx.
 TEST_F(ColumnLoads, ASixteenthLoadOverrunsTheSlots) {
     for (int i = 0; i < 15; ++i)
         vertical("1");
     EXPECT_EQ(errorOf([&] { vertical("1"); }), error::Subscript);
     EXPECT_EQ(loads.Liczba_obc, 16);
     EXPECT_EQ(form.lstObciazen.size(), 15);
-    EXPECT_EQ(form.totals.N, QStringLiteral(" 15,0"));
+    EXPECT_EQ(totals(), totals(" 15,0", " 0,0", " 0,0", " 0,0", " 0,0"));
+    EXPECT_EQ(errorOf([&] { trapezoid("2", "4", "0", "3"); }), error::Subscript);
+    EXPECT_EQ(loads.Liczba_obc, 17);
+    EXPECT_EQ(form.lstObciazen.size(), 15);
+    EXPECT_EQ(totals(), totals(" 15,0", " 0,0", " 0,0", " 0,0", " 0,0"));
 }
 
 TEST_F(ColumnLoads, RemovingTakesTheSharesOffAndMovesTheSlots) {
@@ -275,8 +291,15 @@
     EXPECT_EQ(form.selected, -1);
     EXPECT_TRUE(form.cmdUsun_enabled);
     EXPECT_EQ(loads.Liczba_obc, 2);
-    remove(1); // now the force stands in slot 2
+    // now the force stands in slot 2
+    EXPECT_EQ(loads.Obc_typ[0](2), 2);
+    EXPECT_EQ(loads.Obc_wart[0](2), 10.0F);
+    EXPECT_EQ(loads.Obc_wart[2](2), 3.0F);
+    remove(1);
     EXPECT_EQ(totals(), totals(" 100,0", " 0,0", " 0,0", " 0,0", " 0,0"));
+    EXPECT_EQ(form.lstObciazen, QStringList{QStringLiteral("Siła pionowa  100,0 kN")});
+    EXPECT_TRUE(form.cmdUsun_enabled);
+    EXPECT_EQ(loads.Liczba_obc, 1);
 }
 
 TEST_F(ColumnLoads, RemovingTheLastLoadLeavesWhatTheRoundingLeft) {
@@ -306,7 +329,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Musisz zazanczyć na liście usuwane obciążenie"));
-    EXPECT_EQ(form.lstObciazen.size(), 2);
+    EXPECT_EQ(form.lstObciazen, (QStringList{QStringLiteral("Siła pionowa  100,0 kN"),
+                                             QStringLiteral("Siła pionowa  7,0 kN")}));
     EXPECT_TRUE(form.cmdUsun_enabled);
     EXPECT_EQ(form.totals.N, QStringLiteral(" 107,0")); // slot 0 held nothing
     EXPECT_EQ(loads.Liczba_obc, 1);
@@ -329,16 +353,21 @@
     EXPECT_EQ(form.totals.N, QStringLiteral("- 99,0"));
 }
 
-// Opening sets the count to 0 and zeroes the type and values of every slot from 1 through
-// MaxColumnLoads.
+// Opening sets the count to 0 and zeroes the direction and values of every slot from 1 through
+// MaxColumnLoads. Slot 0 keeps what it holds.
 TEST_F(ColumnLoads, AnOpeningClearsTheSlotsFromOneOn) {
     trapezoid("2", "4", "1", "3");
-    loads.Obc_typ[0](MaxColumnLoads) = 2;
-    for (auto& row : loads.Obc_wart)
-        row(MaxColumnLoads) = 5;
+    for (int slot = 0; slot <= MaxColumnLoads; ++slot) {
+        loads.Obc_typ[0](slot) = 2;
+        for (auto& row : loads.Obc_wart)
+            row(slot) = 5;
+    }
     form = openStatics(loads);
     EXPECT_EQ(loads.Liczba_obc, 0);
-    for (const int slot : {1, MaxColumnLoads}) {
+    EXPECT_EQ(loads.Obc_typ[0](0), 2);
+    for (const auto& row : loads.Obc_wart)
+        EXPECT_EQ(row(0), 5.0F);
+    for (int slot = 1; slot <= MaxColumnLoads; ++slot) {
         EXPECT_EQ(loads.Obc_typ[0](slot), 0) << slot;
         for (const auto& row : loads.Obc_wart)
             EXPECT_EQ(row(slot), 0.0F) << slot;
@@ -346,21 +375,31 @@
 }
 
 // Each removal lowers the count with no floor: 1 → 0 → -1 → -2. The next load then aims at slot
-// -1.
+// -1 and leaves the list and the totals as they are.
 TEST_F(ColumnLoads, ACountBelowTheListRunsOutOfTheSlots) {
     vertical("1");
-    for (int i = 0; i < 3; ++i)
+    for (const int count : {0, -1, -2}) {
         remove(-1);
-    EXPECT_EQ(loads.Liczba_obc, -2);
+        EXPECT_EQ(loads.Liczba_obc, count);
+    }
+    const QStringList before = totals();
     EXPECT_EQ(errorOf([&] { vertical("1"); }), error::Subscript);
-}
-
-// Slot 0 starts with no shares; slot 16 is past the last slot.
+    EXPECT_EQ(loads.Liczba_obc, -1);
+    EXPECT_EQ(form.lstObciazen.size(), 1);
+    EXPECT_EQ(totals(), before);
+}
+
+// Every slot starts with no shares, slot 0 included; slots -1 and 16 lie outside.
 TEST_F(ColumnLoads, AnEmptySlotHasNoShares) {
-    const LoadShares none = loadShares(loads, 0);
-    EXPECT_EQ(none.N, 0.0F);
-    EXPECT_EQ(none.M1, 0.0F);
-    EXPECT_EQ(none.Vy, 0.0F);
+    for (int slot = 0; slot <= MaxColumnLoads; ++slot) {
+        const LoadShares none = loadShares(loads, slot);
+        EXPECT_EQ(none.N, 0.0F) << slot;
+        EXPECT_EQ(none.M1, 0.0F) << slot;
+        EXPECT_EQ(none.M2, 0.0F) << slot;
+        EXPECT_EQ(none.Vx, 0.0F) << slot;
+        EXPECT_EQ(none.Vy, 0.0F) << slot;
+    }
+    EXPECT_EQ(errorOf([&] { loadShares(loads, -1); }), error::Subscript);
     EXPECT_EQ(errorOf([&] { loadShares(loads, 16); }), error::Subscript);
 }
 
@@ -370,8 +409,14 @@
     vertical("1");
     EXPECT_EQ(form.totals.N, QStringLiteral(" 11,3"));
     form.totals.Vy = QStringLiteral("x");
+    // All are read before one is written. The three loads have shares in N, in M1 and Vx, and in M2.
+    const QStringList kept = totals(" 11,3", " 0,0", " 0,0", " 0,0", "x");
     EXPECT_EQ(errorOf([&] { vertical("1"); }), error::TypeMismatch);
-    EXPECT_EQ(form.totals.N, QStringLiteral(" 11,3")); // all are read before one is written
+    EXPECT_EQ(totals(), kept);
+    EXPECT_EQ(errorOf([&] { trapezoid("2", "4", "0", "3"); }), error::TypeMismatch);
+    EXPECT_EQ(totals(), kept);
+    EXPECT_EQ(errorOf([&] { add(2, 2, {QStringLiteral("7")}); }), error::TypeMismatch);
+    EXPECT_EQ(totals(), kept);
 }
 
 TEST_F(ColumnLoads, AnErrorTellsWhichTextCouldNotBeTaken) {
